While a layout is being received from a scale, the layout list still accepts commands. The user can start a second receive, or delete the file the layout is meant for, before the first receive is done. Make the list refuse its commands from the confirmed start of a receive until the layout is stored or the transfer has failed, and usable again when the result message appears.

The transfer to a work file blocks its caller but keeps the window alive, so clicks are still handled while a scale is answering. `btnRecvClick` does nothing about that. After the confirmation it goes straight to `listcmd::receiveToWorkFile`, which is given the data module and a scale number but no widget, so it has no means of disabling this screen. The only hold in the handler is a `TDM::KeepAliveHold` around `ParseReceivedLayout`. It stops the keep-alive from reopening the connection, but it does not stop the user.

Two cases show the damage. Suppose the current file is 20240101120000 and the user presses `btnRecv` again during the first transfer. Today the handler is entered a second time, and if the user goes through the chooser and the question again, a second transfer uses the same name, `RecvGroup.layout`. That helper removes any older file of the name first, so the outer receive can lose its text or parse the wrong one. In the other case the user presses `btnDelete` during the transfer. Today the file's row can be gone when parsing starts, and the groups and keys are then stored under 20240101120000, a number the list probably no longer has. With the screen disabled, both clicks have no effect and the first receive finishes alone.

`listcmd::ScreenHold` is meant for this situation: it disables a screen while a transfer keeps the window alive, and it holds the keep-alive off as well. That makes the separate `KeepAliveHold` around the parser redundant, so one hold can cover both transfers and the parsing. I prefer it to `InputHold`, which drops input in the main window too and would also block any window, other than a message box, that the transfer itself may open. A busy flag tested in each handler would be weaker, because every command would have to remember to test it and the buttons would still look usable.

The hold must not last into the result messages, since the present code already takes care to release the keep-alive before a box waits for the user. `ScreenHold` has no early release, so I keep it in a `std::optional` and reset it before the failure message and again before the messages that follow parsing. The second reset belongs after the last `ProcessMessages`, not before it: clicks made while the parser blocks the thread are delivered there, and they should still meet a disabled screen. If something throws, the destructor ends the hold. One visible side effect is that the wait panel, which lies on this screen, probably draws its text in the disabled colours while it is up.

A test should replace the transfer with one that processes events. During it, the test should check that the screen is disabled and that clicking `btnRecv` and `btnDelete` opens no chooser and asks no question. A message recorder should then find the screen enabled when the result text arrives, once for a successful receive and once for a failed transfer. The stored layout and the message texts should be the same as today in both runs.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -119,6 +121,11 @@
         != msg::IDYES)
         return;
 
+    // The transfers keep the window alive, so the screen is disabled until the layout is stored:
+    // a second receive would write the same work files, and a deletion would take away the file
+    // the layout goes to. The keep-alive is held off for as long.
+    std::optional<listcmd::ScreenHold> hold(std::in_place, m_dm, this);
+
     // The layout is replaced only once both tables are here: a failed transfer keeps it.
     const QString groupFile =
             listcmd::receiveToWorkFile(m_dm, scaleNo, 1217, QStringLiteral("RecvGroup.layout"));
@@ -131,6 +138,7 @@
         // is not left behind.
         QFile::remove(groupFile);
         QFile::remove(keyFile);
+        hold.reset();
         msg::show(QStringLiteral("回收布局失败！"), msg::Caption, InfoBox);
         return;
     }
@@ -139,18 +147,16 @@
     pnlWait->move((width() - pnlWait->width()) / 2, (height() - pnlWait->height()) / 2);
     listcmd::WaitPanelShown shown(m_dm, pnlWait);
     QSqlError error;
-    bool parsed = false;
     int failedLines = 0;
-    {
-        // The block ends the hold as soon as parsing is over, before a message can wait for the
-        // user.
-        TDM::KeepAliveHold hold(m_dm);
-        parsed = layouts::data::ParseReceivedLayout(m_dm.conn, groupFile, keyFile, fileNr, &error,
-                                                    &failedLines);
-    }
+    const bool parsed = layouts::data::ParseReceivedLayout(m_dm.conn, groupFile, keyFile, fileNr,
+                                                           &error, &failedLines);
     // Hidden before the messages, so the panel does not stand behind an open box.
     shown.hide();
+    // Clicks made during the parsing arrive here, so the screen is still disabled and they start
+    // nothing.
     m_dm.ProcessMessages();
+    // The hold ends before a message can wait for the user.
+    hold.reset();
     // A database error gets its own message; a parse that fails without one falls through to the
     // decoding message.
     if (!parsed && error.isValid())
